The features document test has two blind spots. The case with an angle-bracket comment before the commands promises that every setting and row after the comment is applied, yet it looks at only two settings and one trunk name. A row lost further down would go unnoticed. The test's own reading of the document is also too trusting. An element written without text takes in the text of the next one, and an unclosed element is read as if it were fine. The bracket case should check the whole document, empty elements should read as empty, and unclosed ones should fail the test by name.

The promise of this test is that everything the document names arrives in the working directory. Two things weaken it: how much the second daemon test looks at, and how the test reads the document in the first place. They belong together, because comparing the whole document in more places is only worth as much as the list of cells it compares.

The second daemon test puts comments with angle brackets around `<Config>` and says that the daemon still applies every setting and row after them. What it then reads is `save_registration` and `email_smtp` from the saved settings, and `name` from `trunks/1.xml`. If such a comment made the daemon lose one entry in the middle of the document, all three expectations would still hold.

The first daemon test already has the comparison I want. It takes the adapted document, looks up each cell in its row file, waits for the settings to be saved and compares each of them. That code stands in the body of the first test, so the second one cannot use it. I move it into the fixture as `expect_document_applied` and call it from both.

Inside the helper I keep the order the first test has: cells first, then the wait for `email_smtp`, then all settings. The guard that more than 100 cells were read moves along, because without it a document whose cells could not be read would pass the row comparison as an empty list. The wait keeps its bound of 250 looks at 20 milliseconds, which is about five seconds of sleeping at most.

The helper needs no special handling for the bracket case. `start_features` writes the adapted document to `features.xml` beside the daemon's directory after applying the test's own replacements, so that file already holds the extra comments. `document_cells` and `document_settings` strip comments before they look for commands, so the `<x>` and `<number>` texts do not reach the search for elements.

The reading has a weakness of its own. `document_cells` looks for the first `>` after `<Column ` and then for the next `</Column>`. For an element closed in its own start tag, that end tag belongs to the following column. `document_settings` does the same with `</SetSetting>`, and the outer loop does it with `</SetEntry>`.

Take an entry for table `b`, row 2, with `<Column name="c"/>` followed by `<Column name="d">x</Column>`. The present lines give `c` the value `<Column name="d">x` and `d` the value `x`. The comparison would then blame the daemon for a wrong `c`, although the fault is in the test. With the new lines `c` is the empty string and `d` is still `x`.

An empty `<SetEntry table="a" row="1"/>` before that entry is worse. The present code cuts the entry from there up to the `</SetEntry>` of the next one, so the columns of row 2 in `b` are also listed as cells of row 1 in `a`. With the new reading the empty entry contributes no cells, and the next entry keeps its own.

Unclosed elements are the opposite case, because there I do not want a quiet answer. For `<Column name="c">1<Column name="d">x</Column>` the present lines give `c` the value `1<Column name="d">x`. The failure that follows again points at a row file. The new code lists `d` normally and records a problem that begins with `Column is not closed: <Column name="c">`, which names the real cause.

The three loops share one scheme, so I put it into `elements_of`, which returns the start tag and the text of each element of a name. An element counts as unclosed when there is no end tag, when the end tag comes before the start tag is finished, or when the next element of the same name begins first. The last rule is safe because entries, columns and settings do not contain elements of their own name.

Problems go into a vector that the caller passes in, not straight into a gtest failure. The helper turns each one into an `ADD_FAILURE`, so a bad document shows all its faults at once. A plain test can look at the same vector without having to expect a failure. A real XML parser would be the other way, but it would bring a new dependency into a test that needs three element names and three attributes.

I considered unescaping both sides of the comparison as well, and I leave that alone. The cells are compared as the document's text has them, and decoding both sides could hide a daemon that writes a raw character where an escaped one belongs. `element_text` already returns the empty string for both `<c></c>` and `<c/>`, so an empty value in the document compares properly with either form in a row file.

For the real document the results should stay as they are. An empty or unclosed column in it would already fail the existing comparison in most cases, so it probably has neither. The bracket test starts the same daemon on the same commands and differs mainly in its log level. I therefore expect the full comparison to hold there too, and I put it last, after the settings are known to be saved.

The reading gets two small tests that need no daemon. One pins down that an empty entry, column and setting take nothing from what follows and raise no problem. The other pins down that an unclosed column and an unclosed setting are each reported once, while the properly closed neighbour of the column is still read. The opening comment of the file gains a sentence, because a command that is not closed now fails the test in its own right.

@@ -4,7 +4,8 @@
 // dropped without a word, so each cell is looked up in the row files), logs
 // no complaint about it, and the accounts it makes work: the extensions
 // register with the document's passwords, and the numbers of the
-// document's objects are the accounts of their types.
+// document's objects are the accounts of their types. A command of the
+// document that is not closed fails the test by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,37 +43,53 @@
     return text;
 }
 
+// One element of the document.
+struct document_element {
+    std::string start_tag;     // up to its '>'
+    std::string text;          // between the tags, "" for <name .../>
+};
+
+// Every element of the name in the text, in order. One that is not closed
+// before the next of its name begins goes to problems instead.
+std::vector<document_element> elements_of(const std::string& text, const std::string& name,
+                                          std::vector<std::string>& problems)
+{
+    std::vector<document_element> out;
+    for (size_t at = text.find("<" + name + " "), next; at != std::string::npos; at = next) {
+        next = text.find("<" + name + " ", at + 1);
+        size_t open_end = text.find('>', at);
+        bool empty = open_end != std::string::npos && text[open_end - 1] == '/';
+        size_t close = empty ? open_end : text.find("</" + name + ">", at);
+        if (close == std::string::npos || close < open_end || close > next)
+            problems.push_back(name + " is not closed: " + text.substr(at, 80));
+        else
+            out.push_back({text.substr(at, open_end - at),
+                           empty ? std::string() : text.substr(open_end + 1, close - open_end - 1)});
+    }
+    return out;
+}
+
 // Every SetEntry's Column of the document.
-std::vector<document_cell> document_cells(const std::string& document)
+std::vector<document_cell> document_cells(const std::string& document, std::vector<std::string>& problems)
 {
     std::vector<document_cell> out;
     std::string text = without_comments(document);
-    for (size_t at = text.find("<SetEntry "); at != std::string::npos; at = text.find("<SetEntry ", at + 1)) {
-        size_t end = text.find("</SetEntry>", at);
-        std::string entry = text.substr(at, end - at);
-        std::string start_tag = entry.substr(0, entry.find('>'));
-        std::string table = attribute_of(start_tag, "table");
-        int row = atoi(attribute_of(start_tag, "row").c_str());
-        for (size_t c = entry.find("<Column "); c != std::string::npos; c = entry.find("<Column ", c + 1)) {
-            size_t open_end = entry.find('>', c);
-            size_t close = entry.find("</Column>", open_end);
-            out.push_back({table, row, attribute_of(entry.substr(c, open_end - c), "name"),
-                           entry.substr(open_end + 1, close - open_end - 1)});
-        }
+    for (const document_element& entry : elements_of(text, "SetEntry", problems)) {
+        std::string table = attribute_of(entry.start_tag, "table");
+        int row = atoi(attribute_of(entry.start_tag, "row").c_str());
+        for (const document_element& column : elements_of(entry.text, "Column", problems))
+            out.push_back({table, row, attribute_of(column.start_tag, "name"), column.text});
     }
     return out;
 }
 
 // Every SetSetting of the document: name and text.
-std::map<std::string, std::string> document_settings(const std::string& document)
+std::map<std::string, std::string> document_settings(const std::string& document, std::vector<std::string>& problems)
 {
     std::map<std::string, std::string> out;
     std::string text = without_comments(document);
-    for (size_t at = text.find("<SetSetting "); at != std::string::npos; at = text.find("<SetSetting ", at + 1)) {
-        size_t open_end = text.find('>', at);
-        size_t close = text.find("</SetSetting>", open_end);
-        out[attribute_of(text.substr(at, open_end - at), "name")] = text.substr(open_end + 1, close - open_end - 1);
-    }
+    for (const document_element& setting : elements_of(text, "SetSetting", problems))
+        out[attribute_of(setting.start_tag, "name")] = setting.text;
     return out;
 }
 
@@ -86,6 +103,37 @@
     return file_text.substr(from, file_text.find("</" + name + ">", from) - from);
 }
 
+// The test's own reading: an element without text takes nothing from the
+// one after it.
+TEST(features_document_reading, an_empty_element_is_empty)
+{
+    std::string document = "<SetEntry table=\"a\" row=\"1\"/>"
+                           "<SetEntry table=\"b\" row=\"2\"><Column name=\"c\"/><Column name=\"d\">x</Column></SetEntry>"
+                           "<SetSetting name=\"e\"/><SetSetting name=\"f\">y</SetSetting>";
+    std::vector<std::string> problems;
+    std::vector<document_cell> cells = document_cells(document, problems);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].table + " " + cells[0].column + "=" + cells[0].value, "b c=");
+    EXPECT_EQ(cells[1].table + " " + cells[1].column + "=" + cells[1].value, "b d=x");
+    std::map<std::string, std::string> settings = document_settings(document, problems);
+    EXPECT_EQ(settings, (std::map<std::string, std::string>{{"e", ""}, {"f", "y"}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+// An element that is not closed is named, and its neighbour still read.
+TEST(features_document_reading, an_unclosed_element_is_a_problem)
+{
+    std::vector<std::string> problems;
+    std::vector<document_cell> cells = document_cells(
+        "<SetEntry table=\"b\" row=\"2\"><Column name=\"c\">1<Column name=\"d\">x</Column></SetEntry>", problems);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].column, "d");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("Column is not closed: <Column name=\"c\">"), 0u) << problems[0];
+    EXPECT_TRUE(document_settings("<SetSetting name=\"e\">1", problems).empty());
+    EXPECT_EQ(problems.size(), 2u);
+}
+
 class features_document : public features_scenario_test {
 protected:
     baresip_peer phone;
@@ -95,32 +143,41 @@
         phone.stop();
         features_scenario_test::TearDown();
     }
+
+    // The adapted document stands in the working directory as its text has
+    // it: every cell in its row file, every setting in pbx.xml.
+    void expect_document_applied()
+    {
+        std::string adapted = slurp_file(folder() + "/features.xml");
+        std::vector<std::string> problems;
+        std::vector<document_cell> cells = document_cells(adapted, problems);
+        std::map<std::string, std::string> settings = document_settings(adapted, problems);
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << problem;
+        ASSERT_GT(cells.size(), 100u) << "the document's cells as the test reads them";
+
+        for (const document_cell& c : cells) {
+            std::string row = slurp_file(dir + "/" + c.table + "/" + std::to_string(c.row) + ".xml");
+            EXPECT_EQ(element_text(row, c.column), c.value) << c.table << " " << c.row << " " << c.column << "\n" << row;
+        }
+        // The settings once the restore saved them: the mail server is the
+        // test's.
+        ASSERT_EQ(settings.count("email_smtp"), 1u);
+        EXPECT_EQ(settings["email_smtp"], "127.0.0.1:" + std::to_string(smtp_port));
+        std::string saved;
+        for (int i = 0; i < 250 && element_text(saved, "email_smtp") != settings["email_smtp"]; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            saved = slurp_file(dir + "/pbx.xml");
+        }
+        for (const auto& s : settings)
+            EXPECT_EQ(element_text(saved, s.first), s.second) << s.first << "\n" << saved;
+    }
 };
 
 TEST_F(features_document, every_row_and_setting_comes_in_and_the_accounts_work)
 {
     ASSERT_TRUE(start_features("<log_level>9</log_level>")) << err() << log_text();
-    std::string adapted = slurp_file(folder() + "/features.xml");
-    std::vector<document_cell> cells = document_cells(adapted);
-    ASSERT_GT(cells.size(), 100u) << "the document's cells as the test reads them";
-
-    // Every cell in its row file, as the document gives it.
-    for (const document_cell& c : cells) {
-        std::string row = slurp_file(dir + "/" + c.table + "/" + std::to_string(c.row) + ".xml");
-        EXPECT_EQ(element_text(row, c.column), c.value) << c.table << " " << c.row << " " << c.column << "\n" << row;
-    }
-    // Every setting in pbx.xml once the restore saved it: the mail server is
-    // the test's.
-    std::map<std::string, std::string> settings = document_settings(adapted);
-    ASSERT_EQ(settings.count("email_smtp"), 1u);
-    EXPECT_EQ(settings["email_smtp"], "127.0.0.1:" + std::to_string(smtp_port));
-    std::string saved;
-    for (int i = 0; i < 250 && element_text(saved, "email_smtp") != settings["email_smtp"]; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        saved = slurp_file(dir + "/pbx.xml");
-    }
-    for (const auto& s : settings)
-        EXPECT_EQ(element_text(saved, s.first), s.second) << s.first << "\n" << saved;
+    ASSERT_NO_FATAL_FAILURE(expect_document_applied());
 
     // Each number names an account of its type: the primary alias of the
     // users row whose details are in the table of the type.
@@ -164,7 +221,8 @@
 }
 
 // A comment holding angle brackets before the commands ("*71<number>"):
-// the daemon still applies every setting and row after it.
+// the daemon still applies every setting and row after it, each compared
+// with the document as in the test above.
 TEST_F(features_document, a_comment_with_brackets_hides_no_command)
 {
     ASSERT_TRUE(start_features("", {{"<Config>", "<!-- *71<number> and *62<hhmm> --><Config><!-- <x> -->"}}))
@@ -177,6 +235,7 @@
     EXPECT_EQ(element_text(saved, "save_registration"), "true");
     EXPECT_EQ(element_text(saved, "email_smtp"), "127.0.0.1:" + std::to_string(smtp_port));
     EXPECT_EQ(element_text(slurp_file(dir + "/trunks/1.xml"), "name"), "prov");
+    expect_document_applied();
 }
 
 }  // namespace features_document_daemon_test
